The run history is limited only by its number of lines, so its size on disk depends on how long each report is. Reports with long texts can make it grow to many megabytes, and all of it is read and rewritten each time a run is appended. Please also limit the history's total size to 8 MiB, dropping the oldest runs first when either limit is exceeded. The run just finished must always be recorded, even if its report alone is larger than that. Histories below the size limit should keep the same runs as today.

The history is a file with one report per line, and `append` rewrites it whole under a lock. `keptLines` reads the existing lines into a deque and pops the front once the count reaches `RunReportFiles::kHistoryLines`. At most 499 old lines therefore stay beside the new one, for 500 in total. That count is the only limit. Nothing in the loop looks at how long a line is, so the size of the file is up to 500 times whatever a report happens to take.

A report is a JSON document with an entry per product, so its length probably grows with the number of products and with the failure details they carry. On a machine with short reports the present limit is fine. With long reports it is not, because every append reads the kept text into memory, joins it into one string and writes it to a temporary file that `AtomicFileWriter` syncs before the rename. The cost of recording one run then follows the size of the whole history, and a limit in bytes is what bounds that cost.

I could lower `kHistoryLines` instead, but that constant is public in the header, and a lower value would shorten the history for everybody, including installations whose reports are small. Shortening the individual reports is worse, since the history is meant to hold the same text as the last report. A second limit beside the first leaves the common case alone and acts only where the lines are long.

I choose 8 MiB, which is 8,388,608 bytes. Spread over 500 lines, that allows an average of about 16,777 bytes per line including the newline, which I expect to be well above an ordinary report. The constant belongs in the anonymous namespace next to `kReportMode`, because no caller needs it and the class's interface can stay as it is.

The present loop reserves a place for the coming line by popping one line early. With a byte limit that trick becomes awkward, because the reader would need to know the length of the new line and subtract it from the limit, with a special case when the new line is longer than the limit. It is simpler to treat the new line like the others. A small class, `HistoryWindow`, holds the lines and their byte total, and its `add` pushes a line and then drops the oldest ones until both limits hold. `append` reads the old lines into the window, adds the new one last and writes out the content.

Dropping stops when a single line is left. This gives the guarantee that matters most: the line just added is always the newest, so it is never the one dropped. If a report of 9,000,000 bytes arrives, the older lines go and that report stays alone, over the limit. The next ordinary run pushes it out again, since the total is still too high while it remains. Losing the record of a run because its report is unusually long would be a worse result than one oversized file.

Take a history of 400 lines of 30,000 bytes each, and a new line of the same length. Each takes 30,001 bytes with its newline. Under the present code the count never reaches 500, so all 401 lines are written, which is 12,030,401 bytes. With the byte limit, 279 lines take 8,370,279 bytes and fit, while 280 would take 8,400,280 and do not. The file ends up with the newest 279 lines, the last of them being the new one.

Now take 600 lines of 2,000 bytes and one more. Today the reader leaves 499 of them and the new line makes 500. The window holds 500 after reading, because it compares with "greater than" instead of "greater or equal", and adding the new line drops one, so the result is the same 500 lines in the same order. Their total is 1,000,500 bytes, far below the byte limit. Empty lines are still skipped while reading, and a missing history still gives no lines.

The byte total counts the newline of each line, so it equals the size of the file that is written, and `content` can use it to reserve its string. The total has to be reduced by the same measure when a line is dropped, which is why one helper, `storedSize`, serves both directions. While a long history is being read, the window also keeps the memory for the stored lines near the limit instead of collecting everything first. The lock is still taken before the reading starts, so two runs that end together both keep their lines.

A test should fill the history with long lines, write one report with history on, and check that the file is at most 8,388,608 bytes, that its last line is the new report and that the remaining lines are the newest old ones in order. A second case should use one report longer than the limit and expect it as the only line. A third should keep the 500-line result for short reports.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run reports on disk below the installation root. write replaces logs/last-run.json
  * atomically and, when asked, appends the same one-line text to logs/runs.jsonl. The history is
- * rewritten whole under a lock file, with only its newest lines kept. readLast and showLast read
+ * rewritten whole under a lock file, with only its newest lines kept, limited both in number and
+ * in total size. readLast and showLast read
  * the last report back and raise IOException when it is missing or not a JSON object.
  */
 #include "outcome/RunReportFiles.h"
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -25,6 +27,10 @@
 
 constexpr mode_t kReportMode = 0644;
 
+// The most the history takes on disk. Each append reads and rewrites all of it, so long reports
+// must not let it grow without bound below kHistoryLines.
+constexpr size_t kHistoryBytes = 8 * 1024 * 1024;
+
 [[noreturn]] void failReading(const String& path, const String& reason) {
     throw IOException(path + ": " + reason, "RunReportFiles", __LINE__);
 }
@@ -38,23 +44,55 @@
     out.commit();
 }
 
-// The newest lines of the history that stay beside one more.
-std::deque<std::string> keptLines(const String& path) {
+// The lines that stay in the history, oldest first, within kHistoryLines and kHistoryBytes.
+class HistoryWindow {
+public:
+    // Drops the oldest lines until both limits hold again, but never the line just added: a
+    // report longer than kHistoryBytes stays alone.
+    void add(std::string line) {
+        bytes_ += storedSize(line);
+        lines_.push_back(std::move(line));
+        while (lines_.size() > 1 && overLimit()) {
+            bytes_ -= storedSize(lines_.front());
+            lines_.pop_front();
+        }
+    }
+
+    // The whole text of the file.
+    std::string content() const {
+        std::string text;
+        text.reserve(bytes_);
+        for (const std::string& line : lines_) {
+            text += line;
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    // The bytes a line takes in the file, its newline included.
+    static size_t storedSize(const std::string& line) { return line.size() + 1; }
+
+    bool overLimit() const {
+        return static_cast<int>(lines_.size()) > RunReportFiles::kHistoryLines ||
+               bytes_ > kHistoryBytes;
+    }
+
+    std::deque<std::string> lines_;
+    size_t bytes_ = 0;
+};
+
+// The newest lines of the history as it is on disk.
+HistoryWindow readHistory(const String& path) {
     // A missing history gives an empty stream and so no lines.
-    std::deque<std::string> lines;
+    HistoryWindow history;
     std::ifstream in(path.str());
     for (std::string line; std::getline(in, line);) {
-        if (line.empty()) {
-            continue;
-        }
-        lines.push_back(std::move(line));
-        // Popping once the count reaches kHistoryLines keeps at most kHistoryLines - 1 lines (499
-        // of 500), leaving room for the line append adds.
-        if (static_cast<int>(lines.size()) >= RunReportFiles::kHistoryLines) {
-            lines.pop_front();
+        if (!line.empty()) {
+            history.add(std::move(line));
         }
     }
-    return lines;
+    return history;
 }
 
 }  // namespace
@@ -111,9 +149,7 @@
     // another run.
     FileLock lock(path + ".lock");
     lock.lock();
-    std::string content;
-    for (const std::string& kept : keptLines(path)) {
-        content += kept + "\n";
-    }
-    replaceFile(path, content + line + "\n");
+    HistoryWindow history = readHistory(path);
+    history.add(line);
+    replaceFile(path, history.content());
 }
